The stage list shows its lines in one fixed order: the set's stages in normal mode, then in reverse. To find the fastest lap, the stages still without a medal or everything one holder owns, the player has to read every line.

Let the player sort the list by clicking a column heading, and reverse it with a second click. Times must sort as times. Lines that have nothing in that column go last in both directions. The selected line stays selected, choosing a line still plays the stage it shows, and the sorting survives a refill. Until a heading is clicked, the order stays as it is.

Today `showRows` copies the vector it is given into `rows_` and fills the table from `rows` in that same order. The constructor sets the horizontal header to stretch its sections and does nothing else with it, so a click on a heading does not reorder anything. `packRows` delivers the set's stages in normal mode and then in reverse, and that is the only order the player ever gets. With the maximum of ten stages per mode that makes twenty lines to compare by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here for two reasons. First, the items hold text, so the widget compares text. A lap of 980 ticks reads "9.80" and a lap of 1234 ticks reads "12.34", and as strings "12.34" comes before "9.80". The dash from `noTime()` would also take part as an ordinary string, so it would move to the top in one of the two directions.

The second reason is more serious. `rowActivated` takes `index.row()` and looks it up in `rows_`. If the widget reorders its own items, `rows_` does not follow. The player would then double-click a line that says stage 2 in reverse and get whatever `rows_` holds at that position. Live sorting would also move rows while `showRows` is still placing their items one by one.

So I sort `rows_` itself and fill the table from it. The vector and the table then always have the same order, and the lookup in `rowActivated` stays correct without a mapping or a hidden row number in the items. The comparison also works on the `PackRow` values, so laps compare as `LapTime` and medals by their rank in `Medal`, with bronze lowest and author highest.

The header view can hold the sort state, which saves a new member in the class. It keeps a sort indicator section and order, flips the order when the same section is clicked again, and emits `sortIndicatorChanged`. Its initial section is 0, so I set it to -1 before showing the indicator; otherwise the first fill would already be sorted by stage. With section -1 the sort function returns at once, and the lines keep the order the caller gave.

Lines without a value need their own rule. A missing best lap or author's time, an empty holder name and `Medal::None` all count as nothing to sort by, and those lines go below the others in either direction. If they were treated as very large or very small values, one of the two directions would put a block of dashes on top. The holder cell shows a name only when there is a best lap, so I put that condition in one small function that both the cell and the sorting use. A name left in a row without a record then cannot influence the order invisibly.

Ties are common: each stage appears twice, and many lines share a holder or a medal. A stable sort alone is not enough, because `rows_` may already be in the order of an earlier click, and the result would depend on the click history. I therefore break ties by mode and then by stage, which is the order `packRows` uses, whichever direction the column runs. A useful consequence is that sorting by mode in ascending order brings back the set's own order.

The selection needs care as well. `showRows` ends with `clearSelection()`, and the table's current cell is a position, not a stage. If I only refilled the table, the player's selected line would lose its highlight, and Return would act on whichever stage had moved into that position. The handler therefore remembers the selected `PackRow`, refills, finds the row again through its `operator==` and makes it current, which also selects it. When nothing is selected, the handler only refills. This stays in the handler for the header signal, so a call to `showRows` from outside still clears the selection as before.

The handler passes `rows_` back into `showRows`, so the assignment there can be a self-assignment. `std::vector` allows that. From that point on the function must read `rows_` and not `rows`, because only `rows_` is guaranteed to be sorted. The title comes from `title_->text()`, which is a copy, so setting it again is harmless.

`packdialogs.cpp` also calls `showRows` on an existing list. Because the sorting is read from the header on every fill, such a refill keeps the column and direction the player chose. I prefer that to a reset, since new records would otherwise throw the player's chosen view away. The signatures do not change, and a window whose headings were never clicked fills exactly as it does now.

As an example, take two stages with these best laps: stage 1 normal 1234, stage 2 normal none, stage 1 reverse 2345, stage 2 reverse 980. Today the best lap column reads 12.34, the dash, 23.45, 9.80, whatever the player clicks. After one click on that heading it reads 9.80, 12.34, 23.45 and the dash. After a second click it reads 23.45, 12.34, 9.80 and the dash. Activating the top line after the first click emits `stageChosen` with stage 2 and `Mode::Reverse`.

A test should check both directions on data like this, including the position of the dash, and should activate a line after sorting to check the emitted stage and mode. It should also cover a tie on holder or medal after two different earlier clicks, a selected line that stays selected across a sort, and a second `showRows` that keeps the sorting. The unsorted case needs a check too: a new window must show the rows exactly in the order given.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace zam {
 namespace {
@@ -48,6 +51,73 @@
         break;
     }
     return {};
+}
+
+// The holder as the line shows it: a name only beside a lap.
+QString shownHolder(const PackRow &row)
+{
+    return row.best ? row.holder : QString();
+}
+
+// Whether the line has anything in the column to sort by.
+bool isFilled(const PackRow &row, Column column)
+{
+    switch (column) {
+    case BestColumn:
+        return row.best.has_value();
+    case HolderColumn:
+        return !shownHolder(row).isEmpty();
+    case AuthorColumn:
+        return row.authorTime.has_value();
+    case MedalColumn:
+        return row.medal != Medal::None;
+    case StageColumn:
+    case ModeColumn:
+    case columnCount:
+        break;
+    }
+    return true;
+}
+
+// Below zero when a comes before b in the column, above when after; both are filled there.
+int compareIn(Column column, const PackRow &a, const PackRow &b)
+{
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case StageColumn:
+        return compare(a.stage, b.stage);
+    case ModeColumn:
+        return compare(a.mode, b.mode);
+    case BestColumn:
+        return compare(*a.best, *b.best);
+    case HolderColumn:
+        return QString::localeAwareCompare(shownHolder(a), shownHolder(b));
+    case AuthorColumn:
+        return compare(*a.authorTime, *b.authorTime);
+    case MedalColumn:
+        return compare(a.medal, b.medal);
+    case columnCount:
+        break;
+    }
+    return 0;
+}
+
+// Sorts by a column, or leaves the lines as they came for column -1. Lines with nothing in the
+// column go last either way; equal ones stand in the set's order, normal mode before reverse.
+void sortRows(std::vector<PackRow> &rows, int section, Qt::SortOrder order)
+{
+    if (section < 0 || section >= columnCount)
+        return;
+    const auto column = static_cast<Column>(section);
+    std::sort(rows.begin(), rows.end(), [column, order](const PackRow &a, const PackRow &b) {
+        const bool filled = isFilled(a, column);
+        if (filled != isFilled(b, column))
+            return filled;
+        const int c = filled ? compareIn(column, a, b) : 0;
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return std::tie(a.mode, a.stage) < std::tie(b.mode, b.stage);
+    });
 }
 
 } // namespace
@@ -72,7 +142,23 @@
     // A line at a time: the one Return plays.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *header = table_->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // A click on a heading sorts by it, a second one the other way; until then no column does.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem *> selected = table_->selectedItems();
+        if (selected.isEmpty()) {
+            showRows(title_->text(), rows_);
+            return;
+        }
+        // The selected line stays selected wherever it goes: Return plays the same stage.
+        const PackRow chosen = rows_[static_cast<std::size_t>(selected.first()->row())];
+        showRows(title_->text(), rows_);
+        const auto at = std::find(rows_.cbegin(), rows_.cend(), chosen);
+        table_->setCurrentCell(static_cast<int>(at - rows_.cbegin()), StageColumn);
+    });
     connect(table_, &QAbstractItemView::activated, this, &PackWindow::rowActivated);
     layout->addWidget(table_);
     auto *ok = new QPushButton(tr("ＯＫ"), this);
@@ -87,11 +173,14 @@
 
 void PackWindow::showRows(const QString &title, const std::vector<PackRow> &rows)
 {
+    // Kept in the order shown, so a table row is always the same row here.
     rows_ = rows;
+    const QHeaderView *header = table_->horizontalHeader();
+    sortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     title_->setText(title);
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const PackRow &row = rows[static_cast<std::size_t>(r)];
+    table_->setRowCount(static_cast<int>(rows_.size()));
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        const PackRow &row = rows_[static_cast<std::size_t>(r)];
         const auto put = [&](Column c, QTableWidgetItem *item) {
             item->setTextAlignment(c == HolderColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             table_->setItem(r, c, item);
@@ -99,7 +188,7 @@
         put(StageColumn, new QTableWidgetItem(QString::number(row.stage)));
         put(ModeColumn, new QTableWidgetItem(row.mode == Mode::Reverse ? tr("リバース") : tr("ノーマル")));
         put(BestColumn, lapItem(row.best));
-        put(HolderColumn, new QTableWidgetItem(row.best ? row.holder : QString()));
+        put(HolderColumn, new QTableWidgetItem(shownHolder(row)));
         put(AuthorColumn, lapItem(row.authorTime));
         auto *medal = new QTableWidgetItem(medalName(row.medal));
         if (row.medal != Medal::None) {
